ClassifyShapedContours places a hole, inner contour or marking by its first point, but a point exactly on a face outline counts as inside on some edges and outside on others. A marking line drawn across a face is therefore placed when it starts on the left edge and dropped when it starts on the right one. A contour whose first point lies inside no face outline but on the edge of one, within 0.001 mm, should be placed on that face and reported to onFirstFace like any other. Contours that already find a face must keep it.

The classification collects the faces of a contour as bits. For each of the three outlines, facesOf calls PtInPolygonList with the contour's first point, Y negated, and sets bit f when the test says yes. If no bit is set, the loop over the contours continues and the slot gets no kind. So a contour has exactly one chance to be placed, and that chance depends entirely on how PtInPolygonList treats its first point.

PtInPolygonList is an even-odd crossing count without tolerance. Its documented rule is that a point on a left edge is inside and a point on a right edge is outside. The same half-open rule applies vertically: the edge ranges are closed below and open above in view coordinates, so in layout coordinates the edge with the smaller Y is outside and the one with the larger Y is inside. That is a sound convention for a polygon test, because adjacent polygons never both claim a point. It is a poor rule for deciding whether a contour belongs to a face.

Take a U outline with corners (0, 0), (100, 0), (100, 50) and (0, 50), and a marking line across it at Y 25. Drawn from (0, 25) to (100, 25), its first point is on the left edge, the U bit is set and the slot becomes toMARKER_U. Drawn from (100, 25) to (0, 25), the same line has its first point on the right edge. facesOf returns 0 and the marking gets no path, without any sign that something was left out. The direction in which someone drew a line should not decide that.

I want a second look only when the first one finds nothing. If bits is still 0 after the PtInPolygonList loop, I go over the three outlines again and set the bit of each one whose edge passes through the point. With that, the reversed line gives bit 0 for U, face 0 and the kind toMARKER_U, the same as the line drawn the other way. The guard on bits == 0 matters: a contour that already has a face never reaches the second loop, so its face and its kind cannot change.

Running the edge test for every contour would be simpler to write but wrong. Suppose the V outline begins at X 100, where U ends, and O begins where V ends. A point on the border between V and O already goes to one of them, and a general edge test would add further bits and could move contours that are placed correctly now. With the fallback, the point (100, 25) in that layout is on V's left edge, is held by V as before, and U's edges are not even tried.

Another option is to try a different point of the contour, such as the second point or the middle of its box. I decide against it because the contract of ClassifyShapedContours speaks of the outline that holds the first point. Counting the border as part of the outline fits that wording, while testing another point would not. It could also pull in contours that start well outside a face and merely run through it.

The edge test needs a tolerance. On a slanted edge a computed point practically never lies exactly on the line, and even on a straight edge the coordinates may carry rounding from earlier moves. I take 0.001 mm, far below anything a cutting machine can resolve. With the outline above, a first point at (100.0005, 25) is accepted because it is 0.0005 mm away, and one at (100.01, 25) still finds no face. The distance is measured to the segment and not to the infinite line, so a point on the extension of an edge is not accepted.

A few details keep the edge test in step with PtInPolygonList. It includes the closing edge by starting from the last point, so an outline that does not repeat its first point is still closed. An absent outline or one with fewer than three points holds nothing. An edge without length, which a repeated first point produces, is measured as a single point to avoid dividing by zero. A coordinate that is no number fails the comparison and gives no face. Both the point and the outline are in layout coordinates here, so no Y is negated.

If the point lies on the edges of two outlines and inside none, both bits are set and the existing rule decides: the highest bit wins. The callback looks at the U bit, so onFirstFace is now also called for a contour that merely starts on the U edge. That is wanted, since such a contour belongs to the first face as much as one starting on the left edge does. The tube builder passes such a callback and will see these additional calls, so the comment beside it should mention the edge case.

Tests should pin the marking line in both directions with the same resulting kind, a first point on the edge with the smaller Y, and the callback being called for the right-edge start. They should also cover a point 0.01 mm outside that stays unplaced, and a border shared by U and V where the contour remains on V. The extra cost is one pass over the outlines, and only for contours that would otherwise be dropped.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace toolpaths {
 
@@ -141,6 +142,40 @@
     ContourToToolpath(slot, ContourAt(session.partsContoursList, p, j));
     slot.toolpathOrderSHAPED = kind;
 }
+
+namespace {
+
+// How far (mm) a point may lie from an edge of a face outline and still count as on it.
+constexpr double kOnOutlineTolerance = 0.001;
+
+// Distance of q from the segment a-b; an edge without length counts as the point a.
+double DistanceToSegment(const TTocka& q, const TTocka& a, const TTocka& b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double len2 = dx * dx + dy * dy;
+    double along = 0.0;
+    if (len2 > 0.0)
+        along = std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(q.X - (a.X + along * dx), q.Y - (a.Y + along * dy));
+}
+
+// True when q lies on an edge of the outline, the closing edge included. Both are in layout
+// coordinates, so no Y is negated here. Like PtInPolygonList, an outline that is absent or has
+// fewer than three points holds nothing.
+bool IsOnOutline(const TContour* outline, const TTocka& q)
+{
+    if (outline == nullptr || outline->Count() < 3)
+        return false;
+    const TTocka* previous = &outline->Last();
+    for (const TTocka& corner : *outline) {
+        if (DistanceToSegment(q, *previous, corner) <= kOnOutlineTolerance)
+            return true;
+        previous = &corner;
+    }
+    return false;
+}
+
+} // namespace
 
 void ClassifyShapedContours(const TNestingSession& s, int p, int n, TToolpaths& slots,
                             const std::function<void(int, TToolpathOrderSHAPED)>& onFirstFace,
@@ -174,6 +209,14 @@
         for (int f = 0; f < kFaces; ++f)
             if (PtInPolygonList(outline[static_cast<size_t>(f)], t.X, -t.Y))
                 bits |= 1u << f;
+        // PtInPolygonList takes a point on a left edge as inside and one on a right edge as
+        // outside, so a marking across the face would be placed or dropped by its direction. Only
+        // a point inside no outline is tried against the edges: a border shared by two faces
+        // stays with the face that holds it.
+        if (bits == 0)
+            for (int f = 0; f < kFaces; ++f)
+                if (IsOnOutline(outline[static_cast<size_t>(f)], t))
+                    bits |= 1u << f;
         return bits;
     };
 
@@ -202,7 +245,8 @@
         }
     }
 
-    // Holes, inner contours and markings on the last face their test point lies in.
+    // Holes, inner contours and markings on the last face their test point lies in or, when it
+    // lies in none, on the last face whose outline has the point on its edge.
     for (int j = 0; j < n; ++j) {
         // Control lines carry the hole flag as well; without this test they would be given a hole
         // kind over their control kind.
@@ -220,13 +264,15 @@
         if (first == K::toEmpty)
             continue;
         const unsigned faces = facesOf(j);
+        // Neither inside an outline nor on the edge of one.
         if (faces == 0)
             continue;
         // The highest bit wins: 3 (U and V) gives V, 5 (U and O) gives O.
         const int face = (faces & 4u) ? 2 : (faces & 2u) ? 1 : 0;
         CopyContourAs(slots[static_cast<size_t>(j)], s, p, j, kindOf(first, face));
         // Tests the U bit and not the chosen face, so a contour placed on V or O is reported too
-        // if the U outline also holds it. The slot is already filled when the callback runs.
+        // if the U outline also holds it. A contour that starts on the U edge and inside no outline
+        // is reported as well. The slot is already filled when the callback runs.
         if ((faces & 1u) && onFirstFace)
             onFirstFace(j, first);
     }
